Spheres, capsules and cylinders are all cut equally coarsely, so a large cylinder looks plainly polygonal. None of the three has a vertex on the Z axis at its widest, so they stop short of the unit cube front to back, although the header promises that they fill it.

Let each round shape have a smoothness that suits it: finest around for cylinders, less for spheres, and close to today's for capsules. Each should reach the full half unit on both X and Z. More vertices and triangles for these shapes are acceptable. `BuildPrimitive` is called as before, and boxes and planes stay as they are.

All the round shapes take their resolution from `kSegments`, which is 14, and the sphere and the capsule also share `kRings`, which is 8. `Stitch`, `Lathe` and `Cap` read `kSegments` directly, so no shape can be finer or coarser than another. That is the first thing to fix, because the shapes have different needs. A cylinder's rim is a hard edge between a flat cap and the wall, where corners show most. A capsule is generally narrow, and its ends are round in both directions.

The value 14 also causes a subtler problem. Each ring starts at angle 0 on the positive X axis, and since 14 is even, there is also a vertex at the negative X end. A vertex on the Z axis needs a quarter turn to be a whole number of segments, and a quarter of 14 is 3.5. The ring therefore passes positive and negative Z with the middle of an edge instead of a corner, and the shape is slightly shallower than it is wide.

Take a cylinder, whose wall and caps both have a radius of 0.5. Today the vertices nearest positive Z are `s` = 3 and `s` = 4, at about 77.1 and 102.9 degrees. Both have a Z of about 0.487, while X reaches the full 0.5. An object scaled by 2 on X and Z thus appears 2 wide but only about 1.95 deep. With 24 segments, `s` = 6 falls on 90 degrees and Z reaches 0.5, so both widths come out as 2.

The sphere behaves the same way at its equator. With 20 segments, `s` = 5 is the quarter turn and Z reaches 0.5 there too. The equator itself must also be a ring, which holds when the number of rings is even. Ten rings put it at `r` = 5, where the polar angle is a right angle and the radius is 0.5. Twenty segments and ten rings also give steps of 18 degrees both around and from pole to pole, so the facets near the equator are nearly square.

The smallest remedy would be to change `kSegments` to 16 and leave everything else alone. That would fix the depth, but the cylinder would be hardly smoother. Raising the shared number to 24 would make the cylinder good and spend the same on every capsule, where it gains little. The renderer derives a capsule's aspect from its mesh key, so capsules probably exist as several separate meshes, one for each aspect in the scene. That is a reason to keep them lean, so I choose 16 segments for them and keep their 8 rings.

I could instead make the resolution a parameter of `BuildPrimitive`. That would push the decision onto the renderer, which has no evident reason to care, and it would change the declared interface. The right numbers depend on the shape alone, so named constants per shape belong here, and the helpers take the segment count as an argument. `Stitch` needs it for its stride and its inner loop, `Lathe` for its vertices and its call to `Stitch`, and `Cap` for its rim and its fan.

Passing the count around brings one new risk, which is that two helpers disagree. The stride in `Stitch` must be one more than the segment count that `Lathe` used, or the indices would join the wrong vertices. `Lathe` forwards its own argument, so that pair cannot drift apart. In `Cylinder`, the wall and both caps must use the same count, or their rims would leave gaps. All three calls there name `kCylinderSegments`, and the angle formula in `Cap` stays the same as the one in `Lathe`.

The multiple-of-four rule is easy to break later, since 18 or 22 would look just as reasonable as 20. I want the compiler to hold it, so each segment count goes through a `static_assert`, and another requires even ring counts. The capsule relies on the latter as well, because `capRings` is half of its ring count and an odd value would silently lose one in the integer division.

The cost is modest. A cylinder goes from 56 triangles to 96, counting two per wall segment and one per segment on each cap. A sphere goes from 224 to 400. Those counts include the flat triangles at the poles, which the stitching produces now and will still produce. The indices are `uint32_t`, so the larger meshes raise no range concern. The order in which the corners of each triangle are written does not change, so the winding stays as it is.

A test should build the sphere, a capsule and the cylinder and check that the smallest and largest X and Z are −0.5 and 0.5 within a small tolerance. The Z half of that check fails under the present numbers. It is also worth checking that every index is below the vertex count, which would catch a stride that is too large for the rings. Exact triangle counts are better left out, so that the smoothness can be tuned later.

@@ -5,8 +5,24 @@
 
 namespace {
 
-constexpr int kSegments = 14;  // around the round shapes
-constexpr int kRings = 8;      // from pole to pole of a sphere
+// How finely each round shape is cut: segments go around it, rings from pole to pole. A cylinder's
+// hard rim shows its corners most, so it gets the most segments; a capsule, built anew for each
+// aspect, gets the fewest.
+constexpr int kSphereSegments = 20;
+constexpr int kSphereRings = 10;
+constexpr int kCapsuleSegments = 16;
+constexpr int kCapsuleRings = 8;  // both caps together
+constexpr int kCylinderSegments = 24;
+
+// Whether a ring of this many segments has a vertex at both ends of the X and the Z axis, without
+// which the shape would fall short of the sides of its cube.
+constexpr bool ReachesAllSides(int segments) {
+    return segments > 0 && segments % 4 == 0;
+}
+static_assert(ReachesAllSides(kSphereSegments));
+static_assert(ReachesAllSides(kCapsuleSegments));
+static_assert(ReachesAllSides(kCylinderSegments));
+static_assert(kSphereRings % 2 == 0 && kCapsuleRings % 2 == 0, "the equator must be a ring");
 
 void Quad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
     auto base = uint32_t(m.vertices.size());
@@ -38,11 +54,11 @@
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
-// Joins ring r to ring r + 1 (each kSegments + 1 vertices, the seam doubled) with quads.
-void Stitch(MeshData& m, uint32_t firstRing, int rings) {
-    const uint32_t stride = kSegments + 1;
+// Joins ring r to ring r + 1 (each segments + 1 vertices, the seam doubled) with quads.
+void Stitch(MeshData& m, uint32_t firstRing, int rings, int segments) {
+    const uint32_t stride = uint32_t(segments) + 1;
     for (int r = 0; r < rings; ++r) {
-        for (uint32_t s = 0; s < uint32_t(kSegments); ++s) {
+        for (uint32_t s = 0; s < uint32_t(segments); ++s) {
             uint32_t a = firstRing + uint32_t(r) * stride + s, b = a + 1;
             uint32_t c = a + stride, d = c + 1;
             m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
@@ -54,29 +70,29 @@
 struct Ring {
     float y, radius, normalY, normalOut;
 };
-MeshData Lathe(const std::vector<Ring>& rings) {
+MeshData Lathe(const std::vector<Ring>& rings, int segments) {
     MeshData m;
     for (const Ring& ring : rings) {
-        for (int s = 0; s <= kSegments; ++s) {
-            float angle = 2 * float(M_PI) * float(s) / kSegments;
+        for (int s = 0; s <= segments; ++s) {
+            float angle = 2 * float(M_PI) * float(s) / float(segments);
             glm::vec3 out = Around(angle, 1, 0);
             m.vertices.push_back(
                 {Around(angle, ring.radius, ring.y),
                  glm::normalize(out * ring.normalOut + glm::vec3(0, ring.normalY, 0))});
         }
     }
-    Stitch(m, 0, int(rings.size()) - 1);
+    Stitch(m, 0, int(rings.size()) - 1, segments);
     return m;
 }
 
 MeshData Sphere() {
     std::vector<Ring> rings;
-    for (int r = 0; r <= kRings; ++r) {
-        float polar = float(M_PI) * float(r) / kRings;  // 0 at the top
+    for (int r = 0; r <= kSphereRings; ++r) {
+        float polar = float(M_PI) * float(r) / kSphereRings;  // 0 at the top
         rings.push_back(
             {0.5f * std::cos(polar), 0.5f * std::sin(polar), std::cos(polar), std::sin(polar)});
     }
-    return Lathe(rings);
+    return Lathe(rings, kSphereSegments);
 }
 
 MeshData Capsule(float aspect) {
@@ -85,7 +101,7 @@
     float cap = 0.5f / std::max(aspect, 1.0f);
     float straight = 0.5f - cap;
     std::vector<Ring> rings;
-    const int capRings = kRings / 2;
+    const int capRings = kCapsuleRings / 2;
     for (int r = 0; r <= capRings; ++r) {
         float polar = 0.5f * float(M_PI) * float(r) / capRings;
         rings.push_back({straight + cap * std::cos(polar), 0.5f * std::sin(polar), std::cos(polar),
@@ -96,17 +112,18 @@
         rings.push_back({-straight + cap * std::cos(polar), 0.5f * std::sin(polar), std::cos(polar),
                          std::sin(polar)});
     }
-    return Lathe(rings);
+    return Lathe(rings, kCapsuleSegments);
 }
 
-void Cap(MeshData& m, float y, float normalY) {
+// A flat disc closing a lathe of the same number of segments, so that their rims meet.
+void Cap(MeshData& m, float y, float normalY, int segments) {
     auto centre = uint32_t(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, normalY, 0}});
-    for (int s = 0; s <= kSegments; ++s) {
+    for (int s = 0; s <= segments; ++s) {
         m.vertices.push_back(
-            {Around(2 * float(M_PI) * float(s) / kSegments, 0.5f, y), {0, normalY, 0}});
+            {Around(2 * float(M_PI) * float(s) / float(segments), 0.5f, y), {0, normalY, 0}});
     }
-    for (uint32_t s = 0; s < uint32_t(kSegments); ++s) {
+    for (uint32_t s = 0; s < uint32_t(segments); ++s) {
         uint32_t a = centre + 1 + s, b = a + 1;
         if (normalY > 0) {
             m.indices.insert(m.indices.end(), {centre, b, a});
@@ -117,9 +134,9 @@
 }
 
 MeshData Cylinder() {
-    MeshData m = Lathe({{0.5f, 0.5f, 0, 1}, {-0.5f, 0.5f, 0, 1}});
-    Cap(m, 0.5f, 1);
-    Cap(m, -0.5f, -1);
+    MeshData m = Lathe({{0.5f, 0.5f, 0, 1}, {-0.5f, 0.5f, 0, 1}}, kCylinderSegments);
+    Cap(m, 0.5f, 1, kCylinderSegments);
+    Cap(m, -0.5f, -1, kCylinderSegments);
     return m;
 }
 
